The touch button tests repeat themselves. The scene spells out two nearly identical on-screen buttons in full, so what actually differs between them (name, corner, offset, action and value) is hard to spot, and a change to the shared part has to be made twice. The checks also repeat the same long action and held-state lookups, which buries the expected values. Please restructure the tests so that the common button description lives in one place and the checks read as short statements. The scene contents, the touch sequences and every existing check must stay the same.

The scene in SetUp describes two buttons, Go and Left, and both carry the same component list: a RectTransform with a `sizeDelta` of [150, 150], an Image, a Button and a TouchButton. They differ in the name, the horizontal anchor (1 against 0), the horizontal offset (-110 against 110), the action (Throttle against Steer) and the value (1 against -1). Because each object is written out over four lines, a reader has to compare the two blocks by eye to find those five differences. The anchor is also written twice inside each object, as `anchorMin` and `anchorMax`, so moving a button to another corner means changing two numbers that must agree.

The checks have a similar problem. The two tests spell out `engine::InputActions::Value` with a string name eight times and `go->GetComponent<engine::TouchButton>()->held()` twice. A mistyped action name is a particular trap here: according to the action layer's header, an unknown name reads as 0 with a single warning, so a misspelled check that expects 0.0f would pass without testing anything. Writing each name once for reading reduces the chance of that.

I move the button description into a static helper in the fixture, `ButtonJson`, which takes exactly the five things that vary. It builds the anchor text once and uses it for both `anchorMin` and `anchorMax`, and it keeps the size, the vertical offset of 110 and the component order fixed. SetUp then calls it twice, with the Go button first and the Left button second, joined by a comma. The canvas wrapper around the buttons stays as literal JSON, since it appears only once.

The numeric parameters are integers on purpose. For Go, the call passes 1, -110 and 1, and the helper produces an anchor of [1, 0], an `anchoredPosition` of [-110, 110] and a `value` of 1, which are the numbers written by hand today. For Left, it passes 0, 110 and -1, which gives [0, 0], [110, 110] and -1, again matching the present text. Only whitespace differs between the two forms, and JSON ignores it there. With float parameters, `std::to_string` would print 1.000000, which is still valid but a needless departure from the current scene.

I considered creating the objects in code through the engine instead. That would remove the JSON altogether, but the tests would then stop loading `action` and `value` from scene data, which is something the present scene exercises. Building the text from parts keeps that path. The cost is a string pieced together from raw literals, which is somewhat harder to read than one literal, but it has to be understood only once.

For the checks I add three small readers: `Throttle()`, `Steer()` and `Held()`. A single helper that asserts both actions at once would be shorter still, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. It would also tempt me to check both actions at steps where the present test checks just one. With plain readers, each `EXPECT_EQ` and `ASSERT_TRUE` stays in the test body and reports its own line.

The behaviour being pinned down does not move. After both fingers are down, `Throttle()` must be 1.0f and `Steer()` must be -1.0f. After finger 0 lifts, they must be 0.0f and -1.0f, just as the direct lookups require now. In the hiding test, the two assertions before `SetActive(false)` remain fatal, because without a confirmed hold the final zero proves nothing. The two frames after hiding also stay, since the release may only be sampled on the second one.

`Held()` dereferences the component without a null check, exactly as the current expressions do, so a scene that lost its TouchButton would still crash rather than fail cleanly. I leave that alone because it is not part of the duplication. No new case is needed either: the two existing tests already cover the generated scene, since a wrong anchor, action or value in either button would probably show up as a wrong reading in the first test.

@@ -25,54 +25,66 @@
     engine().AddService(std::make_unique<engine::InputService>(config));
     LoadScene(R"({"format": "scene", "version": 1, "objects": [
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-        {"name": "Go", "components": [
-          {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "sizeDelta": [150, 150],
-           "anchoredPosition": [-110, 110]},
-          {"type": "Image"}, {"type": "Button"}, {"type": "TouchButton", "action": "Throttle", "value": 1}]},
-        {"name": "Left", "components": [
-          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [150, 150],
-           "anchoredPosition": [110, 110]},
-          {"type": "Image"}, {"type": "Button"}, {"type": "TouchButton", "action": "Steer", "value": -1}]}
+        )" + ButtonJson("Go", 1, -110, "Throttle", 1) + "," +
+              ButtonJson("Left", 0, 110, "Steer", -1) + R"(
       ]}]})");
     Frame();
     go = engine().Find("Canvas/Go");
     left = engine().Find("Canvas/Left");
   }
+  // Scene JSON for one 150x150 button that drives `action` with `value` while touched. `anchorX`
+  // picks the bottom corner (0 left, 1 right) and `x` is the horizontal offset from it.
+  static std::string ButtonJson(const std::string& name, int anchorX, int x, const std::string& action,
+                                int value) {
+    const std::string anchor = "[" + std::to_string(anchorX) + ", 0]";
+    return R"({"name": ")" + name + R"(", "components": [
+          {"type": "RectTransform", "anchorMin": )" + anchor + R"(, "anchorMax": )" + anchor + R"(,
+           "sizeDelta": [150, 150], "anchoredPosition": [)" + std::to_string(x) + R"(, 110]},
+          {"type": "Image"}, {"type": "Button"},
+          {"type": "TouchButton", "action": ")" + action + R"(", "value": )" + std::to_string(value) + "}]}";
+  }
+  // The actions as sampled at the start of the last frame.
+  static float Throttle() { return engine::InputActions::Value("Throttle"); }
+  static float Steer() { return engine::InputActions::Value("Steer"); }
+  static bool Held(const engine::GameObject* button) {
+    return button->GetComponent<engine::TouchButton>()->held();
+  }
+
   engine::GameObject* go = nullptr;
   engine::GameObject* left = nullptr;
 };
 
 TEST_F(TouchButtonTest, HeldWhileTouchedAndTwoAtOnce) {
-  EXPECT_EQ(engine::InputActions::Value("Throttle"), 0.0f);
+  EXPECT_EQ(Throttle(), 0.0f);
   Down(0, Center(go));
   Down(1, Center(left));
   Frame();  // actions are sampled at the start of a frame
-  EXPECT_EQ(engine::InputActions::Value("Throttle"), 1.0f);
-  EXPECT_EQ(engine::InputActions::Value("Steer"), -1.0f);
+  EXPECT_EQ(Throttle(), 1.0f);
+  EXPECT_EQ(Steer(), -1.0f);
   // Only finger 0 lifts, so Throttle drops to 0 while Steer stays at -1: a lift releases its own
   // button and leaves the other finger's hold alone.
   Up(0, Center(go));
   Frame();
-  EXPECT_EQ(engine::InputActions::Value("Throttle"), 0.0f);
-  EXPECT_EQ(engine::InputActions::Value("Steer"), -1.0f);
+  EXPECT_EQ(Throttle(), 0.0f);
+  EXPECT_EQ(Steer(), -1.0f);
   Up(1, Center(left));
   Frame();
-  EXPECT_EQ(engine::InputActions::Value("Steer"), 0.0f);
+  EXPECT_EQ(Steer(), 0.0f);
 }
 
 TEST_F(TouchButtonTest, HidingAHeldControlReleasesItsAction) {
   Down(0, Center(go));
   Frame();
   // Without a confirmed hold here, the zero at the end would prove nothing.
-  ASSERT_TRUE(go->GetComponent<engine::TouchButton>()->held());
-  ASSERT_EQ(engine::InputActions::Value("Throttle"), 1.0f);
+  ASSERT_TRUE(Held(go));
+  ASSERT_EQ(Throttle(), 1.0f);
   go->SetActive(false);
   // No Up is sent, so hiding alone has to end the press. Two frames let a release made during the
   // first be sampled at the start of the second.
   Frame();
   Frame();
-  EXPECT_EQ(engine::InputActions::Value("Throttle"), 0.0f);
-  EXPECT_FALSE(go->GetComponent<engine::TouchButton>()->held());
+  EXPECT_EQ(Throttle(), 0.0f);
+  EXPECT_FALSE(Held(go));
 }
 
 }  // namespace
